Tidy up the houses and the snowman in the winter village picture, which look unfinished close up. The middle house's wreath lies on its doorstep instead of hanging on the door, and all three wreaths are bare green rings slightly wider than the doors. On the two larger houses, the door cuts through a lit window, leaving a strip of glass above it. The snowman has a nose but no eyes, mouth or buttons. Wreaths should hang on their doors and look like wreaths, no window should stick out from behind a door, and the snowman should have a proper face and buttons. Resting places must stay where they are.

The clearest fault is the row of the wreaths. The loop over 220, 560 and 940 draws each ring at `440 - (wx == 560.0 ? -0 : 0)`. Both branches of that conditional are zero, so every wreath is centred on row 440. It looks as if the middle house was meant to get its own row and never did.

The three houses do not share a ground row. They are painted with 470, 440 and 480, so the same row 440 means something different for each of them. It is 30 above the ground of the first house and 40 above the ground of the third. For the middle house it is the ground row itself, so half of that ring hangs below the doorstep.

The size is slightly wrong as well. The ring has a radius of 13 and is stroked with a width of 7, so its outer edge is 16.5 from the centre. The door reaches 16 to each side of the middle of the house, so the ring overhangs it by half a pixel on both sides. A wreath that hangs on a door should leave some of the door visible around it.

The window fault comes from `house`. Panes are spread evenly over the columns, and the second row starts 70 below the first. With three columns, the middle pane lies exactly above the door's middle, and nothing checks whether the door will cover it. For the first village house, with x 120, ground row 470, width 200 and height 160, the middle pane of the second row starts at x 206 and covers rows 404 to 444. The door spans x 204 to 236 and begins at row 414, so ten rows of lit glass and the frame above them stick out over it.

The third house has the same problem. Its wall is 180 high on row 480, so the lower pane covers rows 394 to 434 while the door starts at 424. The middle house, 130 high, has only one row of panes, which ends at row 374, and its door starts at 384. Its window is therefore clear and has to stay.

I skip a pane only if it lies entirely within the door's width and also reaches below the door's top. A plain overlap test would be simpler to state, but it is too greedy for narrow houses. An 80 wide wall has two columns, with panes at 6 to 34 and 46 to 74 from its left side, and the door takes 24 to 56. Both panes overlap the door slightly, so an overlap test could remove every window from such a house. With the containment test, neither pane qualifies and the house keeps both.

Tall houses are safe too. At a height of 260, the second row of panes ends 126 above the ground, well clear of a door that is 56 high. The skip happens before the frame, the glass and the `glow` call, so a pane that is not painted does not leave a patch of light on the wall either. The loop takes nothing from `rng`, so whatever the caller draws afterwards is unaffected by the skip.

For the wreath row I could replace the odd conditional with a real offset for 560, but that would keep a second copy of the house positions. The lamp loop holds a third copy, and its comment warns that a house that moves has to take its light and wreath along. The file already uses tables such as `kMarketStalls` for this purpose, so I put x, ground row, width and wall height of the houses into `kVillageHouses`. The houses, wreaths and lights then all read from it.

With the table, a wreath hangs at the middle of its house, 34 above the ground row. The rows become 436, 406 and 446 instead of 440 three times, while the x positions still come out as 220, 560 and 940. The lights keep row 400, radius 120 and their colour, because nothing is wrong with them. The houses are painted in the same order with the same arguments, which matters because `house` receives `rng` and the drifts painted next draw from it.

The wreath itself becomes a small helper. The ring gets a radius of 10 and a stroke of 6, so it ends 13 from the centre and leaves 3 of the door visible on each side. Short lighter strokes suggest needles, five red berries sit on the upper part, and a bow is tied at the bottom. The berry angles run from 0.9 to 2.1 times pi, which leaves the lowest part of the ring free for the bow. The tails end 20 below the centre, which is still 14 above the ground.

The snowman's comment promises a face, but between the balls and the hat only the orange nose is painted. I add eyes, a mouth of five lumps and three buttons, all sized from `size` and `radii` like the rest of the figure. At a size of 120 the head radius is 31.2. The eyes are centred 7.8 above `headY` with a radius of 3.6, so they end 11.4 above it. The hat brim's lower edge is 17.52 above `headY`, so the brim does not touch them.

The mouth follows an arc of 0.58 head radii, about 18.1 at that size, and its lumps are about 2.2 in radius. The lowest one therefore ends about 20.3 below `headY`, and the outer ones stay below the nose, whose lower edge is at most 8 below `headY`. I paint the face and buttons before the hat, so the hat still lies on top wherever the two might meet at another size. A shared `dot` helper fills one disc, and both the coal and the berries use it.

I considered twig arms for the snowman and decided against them. They would reach into the snow beside the figure, where items probably rest, and the picture would become harder to read there. For the same reason nothing new goes into the cover mask. The wreaths, the coal and the missing panes are part of the picture only, so no item picture is cut differently. The list of places is not touched, which matters because it has to be the same in every variant of a location.

A useful test would paint the winter village and sample a few pixels. Directly above the first door, around x 220 and row 409, the wall colour should appear where glass shows today, apart from falling snow. The middle door should show green 10 beside its centre on row 406, and the doorstep at row 440 should no longer carry a ring. Comparing the reported places before and after would confirm that they are the same. If there are stored reference pictures of this scene, they would have to be renewed, and that still has to be checked.

@@ -43,6 +43,12 @@
             // three columns, the first centre is 153.3 and the pane starts at 139.3. The cream
             // rectangle drawn first is 3 pixels larger all round and stays visible as the frame.
             const double wx = x + w * (c + 0.5) / cols - 14, wy = baseY - h + 24 + r * 70;
+            // The door painted last takes 16 to each side of the middle and 56 rows above baseY. A
+            // pane straight behind it would stick out over its top, so that one is left out. Panes
+            // only touched at the side stay, or the narrow harbour houses would have none.
+            if (wx >= x + w / 2 - 16 && wx + 28 <= x + w / 2 + 16 && wy + 40 > baseY - 56) {
+                continue;
+            }
             cairo_rectangle(cr, wx - 3, wy - 3, 34, 46);
             setColor(cr, hex(0xf4f0e8));
             cairo_fill(cr);
@@ -231,8 +237,53 @@
     }
 }
 
-// Stacks three balls from baseY, then places face, hat and scarf from the radii, so the order of
-// the entries in radii, from bottom to top, matters.
+// One filled disc: a lump of coal or a berry.
+void dot(cairo_t* cr, double x, double y, double r, Rgb c) {
+    ellipse(cr, x, y, r, r);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A door wreath centred on (x, y). It reaches 13 to each side, which leaves 3 of a 32 wide door
+// free, and its ribbon ends 20 below the centre.
+void wreath(cairo_t* cr, double x, double y) {
+    const Rgb green = hex(0x2a6a3a), ribbon = hex(0xc83a3a);
+    ellipse(cr, x, y, 10, 10);
+    cairo_set_line_width(cr, 6);
+    setColor(cr, green);
+    cairo_stroke(cr);
+    // Slanted needles from the inner to the outer edge break up the smooth ring.
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        cairo_move_to(cr, x + std::cos(a) * 8, y + std::sin(a) * 8);
+        cairo_line_to(cr, x + std::cos(a + 0.25) * 13, y + std::sin(a + 0.25) * 13);
+    }
+    cairo_set_line_width(cr, 1.5);
+    setColor(cr, shade(green, 0.3));
+    cairo_stroke(cr);
+    // The berries run over the top from 0.9 pi to 2.1 pi and leave the bottom to the bow.
+    for (int i = 0; i < 5; ++i) {
+        const double a = (0.9 + i * 0.3) * M_PI;
+        dot(cr, x + std::cos(a) * 10, y + std::sin(a) * 10, 2, hex(0xe04a3a));
+    }
+    for (double side : {-1.0, 1.0}) {
+        // a loop of the bow and the tail below it
+        cairo_move_to(cr, x, y + 10);
+        cairo_line_to(cr, x + side * 8, y + 6);
+        cairo_line_to(cr, x + side * 8, y + 14);
+        cairo_close_path(cr);
+        cairo_move_to(cr, x, y + 10);
+        cairo_line_to(cr, x + side * 3, y + 20);
+        cairo_line_to(cr, x + side * 6, y + 18);
+        cairo_close_path(cr);
+    }
+    setColor(cr, ribbon);
+    cairo_fill(cr);
+    dot(cr, x, y + 10, 2.5, shade(ribbon, -0.3));
+}
+
+// Stacks three balls from baseY, then places buttons, face, hat and scarf from the radii, so the
+// order of the entries in radii, from bottom to top, matters.
 void snowman(cairo_t* cr, double x, double baseY, double size) {
     softShadow(cr, x + 20, baseY, size * 0.7, 10, 0.3);
     const double radii[] = {size * 0.5, size * 0.36, size * 0.26};
@@ -254,6 +305,23 @@
     cairo_close_path(cr);
     setColor(cr, hex(0xf08a2a));
     cairo_fill(cr);
+    const Rgb coal = hex(0x1e1e24);
+    // Three buttons run down the middle ball, whose foot lies 1.8 lower radii above baseY.
+    const double middleY = baseY - radii[0] * 1.8 - radii[1];
+    for (int i = -1; i <= 1; ++i) {
+        dot(cr, x, middleY + i * radii[1] * 0.45, size * 0.035, coal);
+    }
+    // The eyes sit between the hat's brim and the nose.
+    for (double side : {-1.0, 1.0}) {
+        dot(cr, x + side * radii[2] * 0.36, headY - radii[2] * 0.25, size * 0.03, coal);
+    }
+    // Five small lumps on the lower quarter of a circle make the smile. Its radius of 0.58 head
+    // radii keeps it below the nose and just above the scarf.
+    for (int i = 0; i < 5; ++i) {
+        const double a = (0.25 + i * 0.125) * M_PI;
+        dot(cr, x + std::cos(a) * radii[2] * 0.58, headY + std::sin(a) * radii[2] * 0.58,
+            size * 0.018, coal);
+    }
     cairo_rectangle(cr, x - size * 0.2, headY - radii[2] * 1.6, size * 0.4, size * 0.25);
     cairo_rectangle(cr, x - size * 0.3, headY - radii[2] * 1.6 + size * 0.22, size * 0.6, 6);
     setColor(cr, hex(0x2a2a30));
@@ -688,6 +756,15 @@
     brush.finish();
 }
 
+namespace {
+
+// house: x, ground row, width, wall height. The wreaths and the window lights are placed from the
+// same rows, so a house that moves takes them along.
+constexpr double kVillageHouses[3][4] = {
+    {120, 470, 200, 160}, {480, 440, 160, 130}, {820, 480, 240, 180}};
+
+} // namespace
+
 // Layers far hills, a line of pines, nearer hills, houses and the snowy foreground. House windows
 // and lamp post are lit whatever the mood. The fence, snowman and sledge bound the open snow that
 // winterVillagePlaces lists.
@@ -707,9 +784,12 @@
     // The nearer hills run down to the bottom of the picture and cover the feet of the pines,
     // which would otherwise stand on nothing.
     hills(cr, kW, 420, 16, kH, hex(0xf4f8ff), hex(0xc0d0e8), rng);
-    house(cr, 120, 470, 200, 160, hex(0xb85a3a), hex(0x5a3a2a), true, true, rng);
-    house(cr, 480, 440, 160, 130, hex(0xe8d0a0), hex(0x4a4a5a), true, true, rng);
-    house(cr, 820, 480, 240, 180, hex(0x7a9ab8), hex(0x5a3a2a), true, true, rng);
+    const Rgb walls[] = {hex(0xb85a3a), hex(0xe8d0a0), hex(0x7a9ab8)};
+    const Rgb roofs[] = {hex(0x5a3a2a), hex(0x4a4a5a), hex(0x5a3a2a)};
+    for (int i = 0; i < 3; ++i) {
+        const auto& v = kVillageHouses[i];
+        house(cr, v[0], v[1], v[2], v[3], walls[i], roofs[i], true, true, rng);
+    }
     // snow drifts and footprints in the front
     for (int i = 0; i < 6; ++i) {
         ellipse(cr, rng.range(0, kW), rng.range(560, 760), rng.range(120, 220), rng.range(30, 50));
@@ -772,19 +852,17 @@
     cairo_rectangle(cr, 650, 376, 120, 8);
     setColor(cr, hex(0xffffff));
     cairo_fill(cr);
-    for (double wx : {220.0, 560.0, 940.0}) {
-        ellipse(cr, wx, 440 - (wx == 560.0 ? -0 : 0), 13, 13);
-        cairo_set_line_width(cr, 7);
-        setColor(cr, hex(0x2a6a3a));
-        cairo_stroke(cr);
+    for (const auto& v : kVillageHouses) {
+        // The door is 56 high, so a centre 34 above the ground row keeps the whole wreath, from 47
+        // down to 14 above the ground, on the door.
+        wreath(cr, v[0] + v[2] / 2, v[1] - 34);
     }
 
     lampPost(cr, 720, 640, 220, true);
     brush.lamp(720, 400, 180, hex(0xffd070));
-    // These are the middles of the three houses, such as 120 + 200 / 2 = 220; a house that moves
-    // has to take its light and wreath along.
-    for (double hx : {220.0, 560.0, 940.0}) {
-        brush.lamp(hx, 400, 120, hex(0xffc060));
+    // One light in the middle of each house, such as 120 + 200 / 2 = 220 for the first.
+    for (const auto& v : kVillageHouses) {
+        brush.lamp(v[0] + v[2] / 2, 400, 120, hex(0xffc060));
     }
     crate(cr, 900, 700, 110, 80, hex(0xa8804e), -1);
     barrel(cr, 1010, 700, 70, 90, hex(0x7a4a2a));
